The store button test covers a right and a wrong answer at the parental gate, but not a grown-up who cancels. Cancelling should be shown to open no store page and to bring the music back. The test should also confirm that the gate has closed after each outcome.

The cases array holds two entries, "7" and "8", for the question 4 + 3. One expects a single store request and the other expects none. The third way out of the gate, its cancel action, is not exercised here, although a grown-up who opens the store button by accident is likely to take it. The checks at the end also look at the requests, the pop-up and the music, but not at whether the gate itself has gone. A gate left open over the menu would pass them.

The handler's name is already built as "On" plus the answer plus "Clicked". The answer "7" gives "On7Clicked", and "Cancel" gives "OnCancelClicked", which ParentalGate declares next to the digit handlers. A further table entry therefore runs through the same loop and the same checks. A separate test would repeat the whole setup for one different message. The field keeps its name, but its comment has to say that it can be something other than a digit.

The order of the entries matters a little. ParentalGate makes its keypad rest after a wrong answer, and that rest carries on across scenes. I put "Cancel" before "8", so that cancelling is tried on a gate that no earlier case of this test has put to rest. With "Cancel" the expected request list is empty, as it is for "8".

The new check on gate->isOpen() belongs after Frames(120), which is two seconds at the fixture's 1/60 s per frame. A wrong answer closes the gate after about a second, and the closing slide defaults to 0.4 s, so the slowest outcome should fit. The check also guards the two cases that expect no request: if "OnCancelClicked" reached no handler, the request list would still be empty, but the gate would stay open and the test would fail. That the message name is registered for the component is an inference, though a likely one, since scene buttons call their methods by name.

@@ -150,12 +150,15 @@
 
 TEST_F(TrailerTest, TheStoreButtonOpensTheStoreOnlyThroughTheGate) {
   struct Case {
-    const char* answer;  // typed for the question 4 + 3
+    const char* answer;  // given to the question 4 + 3: a digit, or "Cancel" for the cancel button
     std::vector<std::string> opened;
   };
-  // 4 + 3 is 7, so the first answer passes the gate and leads to one request. The wrong answer
-  // leaves the list of requests empty.
-  const Case cases[] = {{"7", {AppLinks::kFizzcupStore}}, {"8", {}}};
+  // 4 + 3 is 7, so the first answer passes the gate and leads to one request. Cancelling and the
+  // wrong answer leave the list of requests empty. The wrong answer comes last: the keypad rests
+  // after it, and the rest would carry over into the next case's scene.
+  const Case cases[] = {{"7", {AppLinks::kFizzcupStore}},
+                        {"Cancel", {}},
+                        {"8", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // The right answer of the first case leaves a request behind, which would break the second
@@ -179,12 +182,16 @@
     // The question is overwritten after the gate has opened, so that the right answer is known.
     gate->first = 4;
     gate->second = 3;
-    // The handler's name is put together from the digit, as in "On7Clicked".
+    // The handler's name is put together from the answer, as in "On7Clicked" or "OnCancelClicked".
     gate->SendMessage(std::string("On") + c.answer + "Clicked");
+    // Two seconds are enough for the slowest case: after a wrong answer the gate waits a second
+    // before it slides away.
     Frames(120);
+    // This also shows that the message reached the gate; an empty list of requests alone doesn't.
+    EXPECT_FALSE(gate->isOpen()) << "the gate closes whatever the answer";
     EXPECT_EQ(engine::Links::requested(), c.opened);
     EXPECT_FALSE(trailer->isShown());
-    // The music comes back after a wrong answer just as after a right one.
+    // The music comes back after cancelling or a wrong answer just as after a right one.
     EXPECT_TRUE(Music()->activeSelf());
   }
 }
